Reading the automatic identity document gives up at once if the file changes while it is being read, so a document caught in the middle of a rewrite counts as absent. Such a read should get a few immediate fresh tries before being refused. Other read failures should stay final.

readAutomaticIdentityAtURL calls readSmallRegularFile once and returns std::nullopt whenever no bytes come back. That treats two different situations alike. A missing file, a symbolic link or a FIFO is not going to become a document. A file that shrinks or grows during the read may simply be in the middle of a rewrite and be complete a moment later. The receiver command gate passes the result straight to verifiedProtocolSerial, so a badly timed read probably means a refused command although a good document is on disk.

readSmallRegularFile already separates the cases through its optional Error parameter: SmallFileErrorCode::Changed means the file was shorter or longer than when it was opened. I repeat the read for that code alone, and each attempt starts again from the path under the same byte limit. Joining bytes from two attempts would be wrong, because they could come from two different documents. Parsing what a changed read had gathered is not possible either, since the failed read returns nothing.

The number of attempts has to be bounded, because a file under constant change would otherwise hold the caller. I choose three, with no wait between them, so the function never sleeps. The cost is that a slow writer can still outlast all three attempts, and the result is then std::nullopt as it is today. A file that is empty when opened is reported as BadSize, not Changed, so it stays a final failure. I keep it that way because the same code also covers a file above the limit.

Take a 500-byte document that is replaced by a 480-byte one during the first read. Today the result is std::nullopt. With the loop, the second attempt reads the 480 bytes and parses them, provided the writer has finished. A missing path gives std::nullopt after one read, both now and afterwards. Tests should keep pinning the final failures, such as the link and the FIFO. The changed case depends on timing, so a test for it needs a concurrent writer and should accept either a whole document or nothing.

@@ -21,6 +21,11 @@
 
 namespace key = protocol::identity_key;
 
+// How many times a document is read when it keeps changing under the reader. The attempts follow
+// each other without a wait, and their number is small, so that a file under constant change
+// cannot hold the caller up.
+constexpr int kIdentityReadAttempts = 3;
+
 // A missing member or one of another type counts as unequal, so callers need no presence check of
 // their own.
 bool stringEquals(const Json& object, std::string_view name, std::string_view expected) {
@@ -37,7 +42,15 @@
 }
 
 std::optional<Json> readAutomaticIdentityAtURL(const std::filesystem::path& path) {
-  const std::optional<std::vector<std::uint8_t>> bytes = readSmallRegularFile(path, kIdentityDocumentByteLimit);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // Only a file that changed during the read earns another attempt: its writer may be done by then.
+  // Each attempt starts from the path again, so bytes of two versions never mix. Any other failure
+  // is final.
+  for (int attempt = 0; attempt < kIdentityReadAttempts && !bytes; ++attempt) {
+    Error error;
+    bytes = readSmallRegularFile(path, kIdentityDocumentByteLimit, &error);
+    if (!bytes && !error.is(SmallFileErrorCode::Changed)) return std::nullopt;
+  }
   if (!bytes) return std::nullopt;
   // The view borrows the bytes of the vector, which lives until the parse has returned.
   return parseIdentityDocumentText({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
